Starting a trace capture sends the chosen settings to the drive without looking at their values. A sampling interval code, data quantity, trigger mode or trigger level outside its range goes out as it is, and the drive may then record something else than the user asked for. Such a capture should be refused before anything is sent, even while another drive operation is running. One error message should list each faulty setting with its value and allowed range. The trigger level matters only in modes that take one. Captures with valid settings must behave as they do now.

Start hands the settings straight to TraceSetupWrites and writes whatever comes back to the drive. The only failures it knows are a refused run and a refused write. Nothing between the caller and the drive asks whether an interval code, a quantity selection, a trigger mode or a trigger level is a value the drive can take. If the drive acknowledges the words, Start returns true and the capture goes on as if all were well.

This matters most for the configuration word, because data 1, data 2 and the trigger mode share it. Data 2 is multiplied by 512 and the trigger mode by 4096, so the fields lie next to each other. A data 2 selection one past its last value therefore does not fail. It changes the trigger mode, and the user gets a trace that was taken under a condition nobody chose.

Take data 2 = 8 with trigger mode 0. Under the present lines the selection contributes 8 × 512 = 4096 to the word, which is exactly what trigger mode 1 contributes, and Start reports success once the writes are acknowledged. With the check in place, Start finds 8 outside 0 to 7, shows "数据 2 = 8 (范围 0~7)" under the usual error heading and returns false without running a job.

The second example is interval code 0. Today it is written to the drive, and if the recording still finishes, CaptureTraceRecord stamps record.intervalUs from settings.IntervalUs(), which is 0 for that code since the code counts units of 100 µs. A trace with no time between its samples probably breaks the time axis later on. With the check, the message reads "采样间隔 [×100 µs] = 0 (范围 1~1250)" and the record is left alone, because CaptureTraceRecord returns before it sets intervalUs.

I put the check in Start because that is where settings become drive words. The command-line tool and the trace window both go through CaptureTraceRecord, so they get the same refusal without any work of their own. The setters of TraceSettings probably keep dialog input within range, but the fields are plain members, so values that arrive by another way can bypass them. Checking in CaptureTrace instead would leave a direct call of Start unprotected.

Clamping the values would be the other obvious answer, and I do not want it. A clamped interval or quantity records something other than what was asked for, which is the very problem at hand, and the settings kept in the record would then disagree with what the drive was told. Refusing and naming the value lets the user correct it.

The message should list all the faults together, so that someone with two wrong values does not have to start the capture twice to learn about both. SentSettings pairs each setting with its range, and SettingFaults turns those outside into lines of text. The bounds come from the constants of TraceSettings and from TriggerLevelMax, so this file introduces no second set of limits. The interval's name carries its unit, because the number shown is the code and not a time in microseconds.

The trigger level needs some care. Its maximum depends on the mode, and a maximum of 0 means that the mode takes no level. A settings object may still hold a level from an earlier mode, and refusing a capture for a number that has no meaning in the current mode would break callers that work today. So the level is judged only when levelMax is above 0. An unknown trigger mode is reported by its own line, and TriggerLevelMax probably gives 0 for it, so no misleading level line should appear beside it.

The refusal goes through the Messenger and not through TellLinkFailure, which Start's other failure uses. TellLinkFailure is meant for an exchange that failed, and the connection remembers it so that a following probe stays quiet about a lost drive. Here the drive has not been asked anything, so a later loss of the link must still be announced. I reuse StepFailureText, so the heading matches the other messages of a capture, and I set the error icon.

The check stands before RunNow, so it does not depend on whether the drive is free. A refused run stays silent as before when the settings are good, but bad settings are reported even while another operation holds the drive, since waiting would not make them valid. In CaptureTrace the link check still comes first, so without a drive the user hears about the link and not about the settings. The waiter is not called after a refusal, so no wait is shown for a recording that never started.

For settings within their ranges the list of faults is empty, and Start runs the same job with the same order of writes and the same failure message. Both ends of each range must be accepted: the comparison is strict, so interval codes 1 and 1250 pass while 0 and 1251 are refused. The comment that calls a failed job the only reported case would become false, so it needs to speak of the drive's part alone.

A test should start a capture with data 2 = 8 and expect false, exactly one message with that line, no write to the drive and no call of the waiter. Another should combine interval code 0 with a level above the maximum of its mode and expect both lines in a single message. I would also pin the two ends of the interval range, a leftover level in a mode without one, which must still start, and a record whose samples, intervalUs and points are untouched after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out a trace capture against the linked drive, each exchange wrapped as one drive
- * operation that runs only when no other is in progress. Start writes the set-up words and then
- * the state word, Check reads the state word once, and ReadBack pulls every sample word through a
+ * operation that runs only when no other is in progress. Start first refuses settings outside
+ * their ranges, naming them to the user; otherwise it writes the set-up words and then the state
+ * word. Check reads the state word once, and ReadBack pulls every sample word through a
  * TraceReadBack, which alone decides pages, locations and conversion. CaptureTrace chains link
  * check, start, the caller's wait and the read-back, and stops at the first step that fails.
  * CaptureTraceRecord then stamps the record and refits its AUTO scales.
@@ -18,6 +19,11 @@
 #include "params/ParameterTransfer.h"
 #include "trace/TraceDisplay.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kSetupFailureString = 770; // "追踪设定资料至伺服驱动器。"
@@ -25,6 +31,50 @@
 // Example: a step text S gives the error caption, then a colon, a blank line and S.
 QString StepFailureText(const QString& step) {
     return StringText(StringId::kErrorCaption) + QStringLiteral(":\n\n") + step;
+}
+
+// A setting that Start sends to the drive, with the least and the greatest value it may have.
+struct SettingRange {
+    QString name;
+    int32_t value;
+    int32_t min;
+    int32_t max;
+};
+
+// The settings the set-up words are made from. Data 1, data 2 and the trigger mode share the
+// configuration word, where a value past its range reaches into other bits: data 2 = 8 adds
+// 8 × 512 = 4096, which is what trigger mode 1 adds (1 × 4096).
+std::vector<SettingRange> SentSettings(const TraceSettings& settings) {
+    std::vector<SettingRange> sent{
+        {QStringLiteral("采样间隔 [×100 µs]"), settings.intervalCode,
+         TraceSettings::kMinIntervalCode, TraceSettings::kMaxIntervalCode},
+        {QStringLiteral("数据 1"), settings.data1, 0, TraceSettings::kQuantityCount - 1},
+        {QStringLiteral("数据 2"), settings.data2, 0, TraceSettings::kQuantityCount - 1},
+        {QStringLiteral("触发模式"), settings.triggerMode, 0,
+         TraceSettings::kTriggerModeCount - 1},
+    };
+    // A maximum of 0 marks a mode that takes no level; a level left over there is no fault.
+    const int32_t levelMax = TriggerLevelMax(settings.triggerMode);
+    if (levelMax > 0) {
+        sent.push_back({QStringLiteral("触发电平"), settings.triggerLevel, 0, levelMax});
+    }
+    return sent;
+}
+
+// One line for each setting outside its range; empty when the drive can take them all.
+// Example: interval code 0 gives "采样间隔 [×100 µs] = 0 (范围 1~1250)".
+QStringList SettingFaults(const TraceSettings& settings) {
+    QStringList faults;
+    for (const SettingRange& s : SentSettings(settings)) {
+        if (s.value < s.min || s.value > s.max) {
+            faults << QStringLiteral("%1 = %2 (范围 %3~%4)")
+                          .arg(s.name)
+                          .arg(s.value)
+                          .arg(s.min)
+                          .arg(s.max);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -61,6 +111,16 @@
 }
 
 bool DriveTrace::Start(const TraceSettings& settings) {
+    const QStringList faults = SettingFaults(settings);
+    if (!faults.isEmpty()) {
+        // Shown by the messenger itself and not as a link failure: the drive was not asked
+        // anything, so a probe that later finds it gone must still say so.
+        Message refusal;
+        refusal.text = StepFailureText(faults.join(QLatin1Char('\n')));
+        refusal.icon = MessageIcon::Error;
+        messenger_.Show(refusal);
+        return false;
+    }
     bool written = false;
     const bool ran = RunNow([&] {
         DriveAccess& access = connection_.Access();
@@ -75,7 +135,8 @@
         // Writing 1 to the state word comes last, only once every set-up word went through.
         written = access.WriteDriveWord(kTracePage, kTraceStateLocation, 1, false);
     });
-    // Only a job that ran and failed is reported; a refused run returns false silently.
+    // With the settings accepted, only a job that ran and failed is reported; a refused run
+    // returns false silently.
     if (ran && !written) {
         ShowSetupFailure();
     }
@@ -146,6 +207,7 @@
 
 bool CaptureTrace(DriveTrace& drive, const TraceSettings& settings, TraceData& data,
                   const TraceWaiter& wait, TransferProgress* progress) {
+    // Start also refuses settings outside their ranges, so the waiter is not called for them.
     if (!drive.RequireLink() || !drive.Start(settings)) {
         return false;
     }
@@ -164,7 +226,8 @@
         return false;
     }
     // Set only after a successful capture, so a failure leaves the record as it was; the refit
-    // comes after because it reads points.
+    // comes after because it reads points. Start has accepted the interval code by now, so
+    // intervalUs is at least 100 here.
     record.intervalUs = static_cast<float>(settings.IntervalUs());
     record.points = TraceSettings::kPoints;
     RefreshVerticalScales(record);
